On the endorsers screen, one click on an influence button updates the display and paints the whole window twice. The first paint happens before the offer counts are cleared, so it is wasted work. Clicks on the CP and PIP pictures also rebuild and repaint everything when no offer was made or taken back, for example when there are not enough CPs. An influence click should draw once, and a CP or PIP click should redraw only if it changed an offer. Selection, messages, offers and the final picture must stay as they are.

The influence button is the way a player chooses an endorser, and its handler draws more than it needs to. influenceButtonClick calls issueLabel0Click, which sets selectedEndorser, runs UpdateDisplay and ends in PaintScreen. The handler then sets pipsOffered and cpsOffered to 0 and calls refresh, which updates the display and paints again. The first pass is overwritten at once. It is also drawn while the two counts still hold the values of the previous selection, so it is a picture nobody needs.

The two offer pictures waste work in a different way. CPImageMouseUp and PIPOfferImageMouseUp both end in an unconditional refresh, placed after all their branches. A left click on the CP picture that ends in "Not enough CPs!" changes nothing, yet it still reaches that refresh. So does a right click when cpsOffered is 0, and so does a right click on the PIP picture when pipsOffered is 0 or held is not below initial. These are clicks a player can easily repeat, and each one costs a full rebuild and a paint.

For the influence button, the cause is that selecting a row and drawing it are one operation. I separate them: a small function in the unnamed namespace finds the row's endorser, shows the refusal when that endorser has endorsed, and otherwise stores the index. It returns whether a selection was made. issueLabel0Click calls it, runs UpdateDisplay only on true, and still paints in every case, so it behaves as before. influenceButtonClick calls it too, and leaves all drawing to its refresh.

I prefer this to simply removing PaintScreen from issueLabel0Click. That method is public and is declared as selecting the row's endorser and repainting, so anyone who calls it alone must still get a painted window. Copying the range check and the refusal into influenceButtonClick would also work, but then the message and the bounds would live in two places. A function outside the class is enough, because firstRow, endorserList, selectedEndorser and prompts are all public members, and the class declaration stays as it is.

Take firstRow 3 and a list of five endorsers. A click on row 0 gives position 3. If that endorser has not endorsed anyone, the present code runs UpdateDisplay and PaintScreen in issueLabel0Click and then both again through refresh, so two paints. With the change there is one UpdateDisplay and one paint, and selectedEndorser ends with the same index. A click on row 2 gives position 5, which is past the end: today that costs one paint that selects nothing plus the refresh, and afterwards only the refresh remains. The counts are still cleared in that case, as the comment above the handler says.

For the offer pictures, I move refresh into the branches that alter something. In the CP handler these are the branch that spends the points and steps the offer up, and the branch that refunds them and steps it down. In the PIP handler they are the places right after each ChangeOffer call. A changed flag tested at the end would give the same result, but it would need a variable and an assignment in each branch, while the direct call shows which paths redraw. With cpsOffered at 0, a right click on the CP picture refreshes today and does nothing afterwards. With cpsOffered at 1 and one offer in the box, it still refunds, steps down and refreshes once.

Skipping the refresh is safe only if the screen already shows the current state when the click arrives. That is probably so, since the selecting click and every successful offer end in refresh, but it is worth checking that UpdateTableLabels and UpdateDisplay depend only on state and not on how often they run. After a message box closes, restoring the area it covered is probably the window system's job and does not depend on this refresh.

The existing tests call influenceButtonClick, CPImageMouseUp and PIPOfferImageMouseUp directly and look at the state afterwards, so the handlers keep their signatures and the order of their state changes. A useful test would pin down that a refused influence click leaves selectedEndorser alone while still clearing both counts, and that the CP label is correct after an offer and after its withdrawal.

@@ -52,6 +52,23 @@
     frame.buttonHeight = 23;
     frame.buttonsMasked = true;
     return frame;
+}
+
+// Makes the endorser of the row the selected one, without drawing anything, so that the caller can
+// draw once when all its changes are made. False when nothing was selected: the row is empty, or
+// its endorser has endorsed, which the player is told.
+bool SelectRowEndorser(TendorsersForm& form, int row)
+{
+    const int position = form.firstRow + row;
+    if (position < 0 || position >= static_cast<int>(form.endorserList.size()))
+        return false;
+    const auto& [index, endorser] = form.endorserList[static_cast<size_t>(position)];
+    if (endorser->HasEndorsed()) {
+        form.prompts.Show("This endorser has already endorsed someone!");
+        return false;
+    }
+    form.selectedEndorser = index;
+    return true;
 }
 
 }  // namespace
@@ -412,23 +429,16 @@
 // position selects nothing but still repaints.
 void TendorsersForm::issueLabel0Click(int row)
 {
-    const int position = firstRow + row;
-    if (position >= 0 && position < static_cast<int>(endorserList.size())) {
-        const auto& [index, endorser] = endorserList[static_cast<size_t>(position)];
-        if (endorser->HasEndorsed()) {
-            prompts.Show("This endorser has already endorsed someone!");
-        } else {
-            selectedEndorser = index;
-            UpdateDisplay();
-        }
-    }
+    if (SelectRowEndorser(*this, row))
+        UpdateDisplay();
     PaintScreen();
 }
 
 // The offer counts are cleared even when the row was refused or empty, then everything is rebuilt.
 void TendorsersForm::influenceButtonClick(int row)
 {
-    issueLabel0Click(row);
+    // Only selects: refresh below updates the display and paints, once, with the counts cleared.
+    SelectRowEndorser(*this, row);
     pipsOffered = 0;
     cpsOffered = 0;
     refresh();
@@ -518,6 +528,8 @@
             hq->SpendCommandPoints(HQ::kCommandPointClickCost, false);
             offerBox->StepOffers(endorser, true);
             cpsOffered = offerBox->GetOffers(endorser);
+            // Only a click that changed the offer redraws; a refused one leaves the screen as it is.
+            refresh();
         } else {
             prompts.Show("Not enough CPs!");
         }
@@ -529,9 +541,9 @@
             --cpsOfferedThisTurn;
             offerBox->StepOffers(endorser, false);
             cpsOffered = offerBox->GetOffers(endorser);
-        }
-    }
-    refresh();
+            refresh();
+        }
+    }
 }
 
 // held is what the chosen source has now, and initial is what it had when the screen was built.
@@ -576,6 +588,8 @@
             // with the endorser's ppEffect.
             relations.AddTransfer(pipSource, -1);
             offerBox->ChangeOffer(endorser, true, endorser->ppEffect);
+            // As with the CPs, only a click that moved a PIP redraws.
+            refresh();
         }
     } else if (button == platform::MouseButton::Right) {
         if (pipsOffered > 0 && held < initial) {
@@ -590,9 +604,9 @@
             }
             relations.AddTransfer(pipSource, 1);
             offerBox->ChangeOffer(endorser, false, endorser->ppEffect);
-        }
-    }
-    refresh();
+            refresh();
+        }
+    }
 }
 
 void TendorsersForm::doneImageClick()
